Make readTable cheaper per value when it brings in a large Jet table. Today every number and Yes/No value in a row is first turned into a temporary QString, which is parsed or compared once and then thrown away, so a table of mostly numbers pays for a string it never keeps in every filled cell. Ordinary numbers and Yes/No values should be converted without that temporary string. The resulting rows must stay exactly as they are, including Nulls, numbers kept as text because they do not parse, dates, and both refusals.

The cost sits in the innermost part of readTable, the loop that runs once per column for each fetched row. For each bound column that has a value, it builds a QString with QString::fromUtf8 from the column's buffer and passes it to valueOf. Only a text column, or a number that does not parse, keeps that string. For the Boolean, SmallInt, Integer and Double types, valueOf otherwise takes one answer from the string and the string is then destroyed.

For those types a cell therefore costs a UTF-8 decode, a string allocation, a comparison or a general parse in toInt or toDouble, and a release. A table with ten numeric columns and ten thousand filled rows makes a hundred thousand such strings and keeps none of them. The QVariant vector per row is different, because it is the result itself and has to be allocated.

The bytes mdbtools leaves in the bound buffer are already what a parser needs. A number normally arrives there as a minus sign or none, some digits, and perhaps a point with more digits. So valueOf should receive the buffer and its length instead of a QString, and decide per type whether a QString is needed at all. Text columns still need one, and they get it with the same fromUtf8 call as now.

I considered reading numbers straight from the page buffer, as the loop already does for dates with cur_value_start and pg_buf. That would also save mdbtools the formatting, but I would then have to reproduce its decoding of each storage type, including money and numeric, and its printed precision. A float printed to a few digits and parsed back is not the same double as the raw float widened, so the results would change. Working from the printed text keeps mdbtools as the only authority on what a value is.

Calling toInt and toDouble on a QByteArray over the buffer would be the smaller change, but I would have to show that the byte versions agree with the QString versions on odd input such as embedded NULs. I prefer a narrow fast path that accepts only an obvious plain decimal and sends everything else through today's QString conversion. Rejection by the fast path then says nothing about whether the text is a number, so no odd input can get a new outcome from it.

The scanner, plainDecimal, accepts an optional minus sign, then digits, and at most one point with a digit on each side. It accumulates all digits into one qint64, counts those after the point, and gives up beyond a digit limit that the caller passes. An exponent, a plus sign, a blank, a decimal comma or a letter makes it return false, as do a lone minus sign and an empty buffer.

For integer columns the limit is nine digits, because 999999999 fits an int with either sign and no overflow check is then needed. Take "-42" in an Integer column. Today it becomes a three-character QString and toInt gives -42; with the fast path the digits are 42, the sign is negative, and the result is the same int -42 without a string. The text "2147483647" has ten digits, so it falls back to toInt and still gives 2147483647. The value "12abc" stops at the letter, falls back, fails in toInt and is kept as the text "12abc", as today.

A point needs care in integer columns. The scanner would accept "12.0", whereas toInt refuses it and the present code keeps the text. So the integer branch also requires that no digit follows a point; otherwise it takes the fallback and ends with the same text.

Doubles need an argument about rounding, since the result must equal toDouble bit for bit. With at most fifteen digits, the digits read as a whole number are exactly representable in a double, and so is every power of ten up to 1e14. One IEEE division of two exact operands is correctly rounded, so it yields the double nearest to the decimal text, which is also what a correctly rounding toDouble returns. For "12.3400" the digits are 123400 with four decimals, and 123400 / 1e4 gives the double nearest 12.34, the same value as now.

That argument holds only when the division is carried out in double precision. On a target that evaluates in extended precision, the result can be rounded twice and differ in the last bit. FLT_EVAL_METHOD from cfloat reports this, so the double branch takes the fast path only when it is 0 and otherwise parses the QString as before. The sign is applied to the double rather than to the integer, so "-0" still gives negative zero. A value printed with sixteen or more digits exceeds the limit and also goes to toDouble; such values gain nothing, but they stay right.

Yes/No values keep their own rule. The present code ignores the length for them and reads the zero-filled buffer up to its NUL, and any text but "0" is true. A strcmp against "0" reads the buffer in the same way, so "0" gives false, "1" gives true and an empty buffer still gives true. The length test in the loop must keep its exemption for the Boolean type, because otherwise a Yes/No column that reports no length would turn into Null.

The loop also looks up each cell's column, type, buffer and length in separate vectors, and reads the mdbtools column structure just to learn whether the cell is a date. I gather what the loop needs into one small Field per column when the buffers are bound. The pointers stay valid because h.bound and h.lengths get their full size before any column is bound. This is a minor gain beside the strings, but it suits a valueOf that takes a pointer and a length.

Dates stay as they are. Their branch still reads the current start and length from the column for each row, still treats a zero length as Null, and still leaves the text, and the BadDate decision for a value of eight bytes inside the page buffer, to dateText. Whatever dateText costs is a separate question, because its output must not shift as a side effect of this work. The row limit check and the TooManyRows refusal are not touched either.

The reader process calls readTable for competition files from outside, and its reply format has a TooSlow refusal, so its running time is probably bounded and per-cell work counts. A test should pin values rather than speed: a negative integer, one of ten digits, a money value with trailing zeros, a double with more than fifteen digits, both Yes/No values and a Null number, each compared with its expected type as well as its value. The present tests on the FPdev table should pass unchanged, since the signature of readTable and its results stay the same.

@@ -2,9 +2,10 @@
  * Recognises Jet and ACE database files by their header and reads one whole table through mdbtools
  * into a Snapshot. readTable opens the file, reads its table catalogue, finds the table and its
  * columns, and binds a zero-filled buffer to every column except Date/Time ones. It then fetches
- * rows one by one: bound values come back as text and valueOf converts them to the type typeCode
- * chose, while dates are taken straight from the page buffer and formatted by dateText. A Handle
- * owns every mdbtools resource of one call, so each early return releases them.
+ * rows one by one: bound values come back as text, and valueOf converts the buffer's bytes to the
+ * type typeCode chose, without making a QString of a plain number, while dates are taken straight
+ * from the page buffer and formatted by dateText. A Handle owns every mdbtools resource of one
+ * call, so each early return releases them.
  */
 #include "foreign/jetfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -85,25 +87,89 @@
     }
 }
 
-// A boolean is true for any text but "0". A number that does not parse, such as "12abc" in an
-// integer column, is kept as its text rather than dropped.
-QVariant valueOf(const QString& text, int type) {
+// What the fetch loop needs of one column, gathered once before the first row. bytes and length
+// point to the column's buffer and length in the Handle; a Date/Time column, never bound, has
+// neither and is read through col.
+struct Field {
+    const MdbColumn* col = nullptr;
+    const char* bytes = nullptr;
+    const int* length = nullptr;
+    int type = Snapshot::TypeText;
+    bool date = false;
+};
+
+// A number written plainly: a minus sign or none, digits, and at most one point with digits on
+// both sides of it.
+struct Decimal {
+    qint64 digits = 0; // all the digits as one whole number, without sign and point
+    int decimals = 0;  // how many of the digits follow the point
+    bool negative = false;
+};
+
+// Any number of this many digits fits an int.
+constexpr int kIntDigits = 9;
+// Any whole number of this many digits is exact in a double, and so is each power of ten below;
+// one division of the two is then rounded once, to the double nearest the text.
+constexpr int kDoubleDigits = 15;
+constexpr double kPowersOfTen[kDoubleDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads a plain number of at most maxDigits digits into `out`, which must be fresh. False only
+// means that the text is not that simple: it may still be a number, for Qt to parse.
+bool plainDecimal(const char* bytes, int length, int maxDigits, Decimal& out) {
+    const char* p = bytes;
+    const char* const end = bytes + length;
+    if (p != end && *p == '-') {
+        out.negative = true;
+        ++p;
+    }
+    int count = 0;
+    bool point = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !point && count > 0) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || count == maxDigits)
+            return false;
+        out.digits = out.digits * 10 + (*p - '0');
+        ++count;
+        if (point)
+            ++out.decimals;
+    }
+    return count > 0 && (!point || out.decimals > 0);
+}
+
+// A boolean is true for any text but "0"; it is read up to its NUL, without regard to length. A
+// number that does not parse, such as "12abc" in an integer column, is kept as its text rather
+// than dropped. Only text, and numbers that are not plain, are made into a QString.
+QVariant valueOf(const char* bytes, int length, int type) {
+    Decimal n;
     switch (type) {
     case Snapshot::TypeBoolean:
-        return QVariant(text != QLatin1String("0"));
+        return QVariant(std::strcmp(bytes, "0") != 0);
     case Snapshot::TypeSmallInt:
     case Snapshot::TypeInteger: {
+        if (plainDecimal(bytes, length, kIntDigits, n) && n.decimals == 0)
+            return QVariant(int(n.negative ? -n.digits : n.digits));
+        const QString text = QString::fromUtf8(bytes, length);
         bool ok = false;
         const int v = text.toInt(&ok);
         return ok ? QVariant(v) : QVariant(text);
     }
     case Snapshot::TypeDouble: {
+        // Where doubles are computed in a wider format the division could be rounded twice.
+        if (FLT_EVAL_METHOD == 0 && plainDecimal(bytes, length, kDoubleDigits, n)) {
+            const double v = double(n.digits) / kPowersOfTen[n.decimals];
+            return QVariant(n.negative ? -v : v);
+        }
+        const QString text = QString::fromUtf8(bytes, length);
         bool ok = false;
         const double v = text.toDouble(&ok);
         return ok ? QVariant(v) : QVariant(text);
     }
     default:
-        return QVariant(text);
+        return QVariant(QString::fromUtf8(bytes, length));
     }
 }
 
@@ -164,12 +230,14 @@
     }
     const int count = int(h.table->num_cols);
     std::vector<Snapshot::Column> columns(static_cast<size_t>(count));
-    std::vector<MdbColumn*> cols(static_cast<size_t>(count));
+    std::vector<Field> fields(static_cast<size_t>(count));
     h.bound.resize(size_t(count), nullptr);
     h.lengths.resize(size_t(count), 0);
     for (int i = 0; i < count; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(h.table->columns, i));
-        cols[size_t(i)] = col;
+        Field& f = fields[size_t(i)];
+        f.col = col;
+        f.date = col->col_type == MDB_DATETIME;
         Snapshot::Column& c = columns[size_t(i)];
         c.name = QString::fromUtf8(col->name);
         c.type = typeCode(col->col_type);
@@ -182,6 +250,9 @@
         // numbers columns from 1.
         h.bound[size_t(i)] = static_cast<char*>(g_malloc0(h.mdb->bind_size));
         mdb_bind_column(h.table, i + 1, h.bound[size_t(i)], &h.lengths[size_t(i)]);
+        f.bytes = h.bound[size_t(i)];
+        f.length = &h.lengths[size_t(i)];
+        f.type = c.type;
     }
     mdb_rewind_table(h.table);
     std::vector<std::vector<QVariant>> rows;
@@ -194,8 +265,9 @@
         }
         std::vector<QVariant> values(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const MdbColumn* col = cols[size_t(i)];
-            if (col->col_type == MDB_DATETIME) {
+            const Field& f = fields[size_t(i)];
+            if (f.date) {
+                const MdbColumn* col = f.col;
                 const int start = col->cur_value_start;
                 if (col->cur_value_len == 0)
                     continue; // Null
@@ -214,15 +286,11 @@
                 values[size_t(i)] = QVariant(text);
                 continue;
             }
-            const int length = h.lengths[size_t(i)];
-            const int type = columns[size_t(i)].type;
+            const int length = *f.length;
             // mdbtools gives no length for a missing value (a Yes/No column always has one).
-            if (length <= 0 && type != Snapshot::TypeBoolean)
+            if (length <= 0 && f.type != Snapshot::TypeBoolean)
                 continue;
-            const QString text = type == Snapshot::TypeBoolean
-                                     ? QString::fromUtf8(h.bound[size_t(i)])
-                                     : QString::fromUtf8(h.bound[size_t(i)], length);
-            values[size_t(i)] = valueOf(text, type);
+            values[size_t(i)] = valueOf(f.bytes, length, f.type);
         }
         rows.push_back(std::move(values));
     }
